With --output-folder or --suffix each input is copied before it is changed, and that copy cannot be stopped. After Ctrl+C on a file of many gigabytes the whole copy is still made first. If the process is killed during the copy, the --summary file has no record of that input at all.

A stop signal should end a copy promptly, remove the unfinished copy, start no further ones, and report those files as interrupted with exit status 1. While a file is being copied, the summary on disk should already say so. Failed copies must be reported as they are today.

The copying step sits in runFiles, ahead of the command itself. For each file CopyForChange opens the input, creates the target and then makes a single CopyFileBytes call with the full size of the input. Nothing in that path asks ConsoleInteraction::Interrupted(), so a stop signal only sets a flag that is read after the last byte has been written.

The second gap is in the summary. runFiles calls summary_.begin only after the copying loop has finished, and only when there is a single record. begin is what puts an "interrupted" record on disk while work goes on. If the process dies during the copy, the array therefore ends with the previous file, and the input being copied is missing. For a large file on a slow disk the copy can take as long as the change, so this is not a small window.

The copy has to be split so that the flag is read between pieces. trace_copy.h offers what is needed: CopyRun keeps its choice between the kernel's copy and the buffer across several Copy calls, and CopyChunkBytes() gives the chunk size the tools use for runs of traces, 4 MiB by default. Calling CopyFileBytes once per chunk would be the obvious alternative, but each call is a run of its own and would start timing both ways again. One CopyRun for the whole file avoids that.

I put the loop into a function, CopyUntilStopped, that returns false when a stop signal came and throws IoError on failure as the present code does. It reads the flag before each chunk, so no chunk starts after a signal has been seen. A short read leaves the loop, and the comparison of done with size then throws the same "The file ends early." text. That comparison also covers FileHandle::size() returning -1: the loop does not run, done is 0, and 0 differs from -1, so an unknown size does not pass for a successful empty copy.

Take an input of 10 MiB and a signal that arrives during the first 4 MiB. Under the present lines all 10 MiB are copied and the command is then started on the copy. Under the new lines the first chunk completes, the flag is read with done at 4 MiB, and the function returns false. CopyForChange unlinks the target and gives "interrupted while it was being copied". If the signal arrives during the last chunk of 2 MiB instead, the copy is complete, the loop ends normally, and the command starts with the flag set, just as it does now.

The caller must tell a stop from a failure, because a failure goes through ui_.fail and gets the status "failed". I considered comparing the returned text, which is fragile, and a small result struct, which would touch every return in CopyForChange. A bool& stopped parameter leaves the early returns alone and still gives the caller the reason as a string.

When several files are copied before one run of the command, a stop at the third file leaves two finished copies and perhaps more files to come. I do not want to run the command on part of its files after the user asked it to stop. So once copyStopped is set, the remaining files are marked as not started, the finished copies are removed, and runFiles returns 1 without calling command_.run. The loop also reads the flag before it touches the next target, so an existing file at that path is not truncated for a copy that would be abandoned at once.

The records of a stopped batch stay in the records vector until the loop ends and are pushed together. For a.sgy, b.sgy and c.sgy with a stop during b.sgy, the summary then lists a.sgy as copied but not changed, b.sgy as interrupted while being copied, and c.sgy as not started, in that order. Pushing b.sgy and c.sgy from inside the loop would put them ahead of a.sgy. A copy that failed earlier is still pushed at once, as it is today.

For the summary, begin takes the message as a third argument, since "ended during this file" and "ended while this file was being copied" tell a script different things. During the copy I leave the output field empty and name the target in the message instead. The header describes output as the copy that was changed, and a partly written file is not that. If the process is killed outright, the message still says where the partial file lies.

Calling begin more than once before an add brings a new hazard. Today only add pads a record that is shorter than the one it replaces; begin writes without padding. With two files copied in a row, line_0001.sgy and then b.sgy, the second pending record is 16 characters shorter, because the name is 8 characters shorter and stands once in the path and once in the target. Without padding, the last 16 bytes of the first version would follow the closing bracket and the file would no longer be JSON.

So the padding moves from add into a shared private function, putLast, which both use. It returns the length of the piece including the blanks, and add advances end_ by that amount, as it does now.

One stale state remains to be dealt with. After a batch of several files is copied, the last pending record would keep saying that the last file is being copied while the command is already changing all of them. withdraw replaces that record with blanks and the end of the array, so during such a run the summary holds only finished records, as it does today. For a single file, begin simply replaces the copying message with the existing text about the run having ended during the file. Where nothing was copied, withdraw rewrites the same closing bytes and has no visible effect.

The visible changes are limited to copying runs. The user gets a notice that a copy stopped and its part was removed, plus the familiar "was removed: its run did not end" line for finished copies that are dropped. A stopped file records the time spent so far in seconds, while a file that was not started keeps 0. Summaries on standard output get no pending records, because begin returns when there is no descriptor, and putLast writes nothing in that case either.

A test can make the chunk small with SetCopyChunkBytes and set the stop flag while a copy is under way. It should then check that the target is gone, that the status is "interrupted", and that the exit status is 1. A second test should read the summary file during a batch whose names get shorter and parse it as JSON at each step. A third should keep the "The file ends early." failure for an input that shrinks during the copy, recorded as "failed" and not as interrupted.

@@ -98,10 +98,29 @@
     return shape ? shape->traceCount : 0;
 }
 
+// Copies the `size` bytes of `from` to `to` in chunks, looking before each whether a stop signal
+// came. False when one did: the copy is then cut short. Throws IoError when it cannot be made.
+bool CopyUntilStopped(CopyEnd from, CopyEnd to, int64_t size) {
+    const int64_t chunk = std::max<int64_t>(CopyChunkBytes(), 1);
+    CopyRun copy;  // one run, so that the faster way is looked for once
+    int64_t done = 0;
+    while (done < size) {
+        if (ConsoleInteraction::Interrupted()) return false;
+        const int64_t count = std::min(chunk, size - done);
+        const int64_t copied = copy.Copy(from, done, to, done, count);
+        done += copied;
+        if (copied < count) break;
+    }
+    if (done != size)
+        throw IoError("Cannot read file \"" + from.name + "\". The file ends early.");
+    return true;
+}
+
 // Copies `input` to `target`, which the run then changes. An existing target (a copy an earlier
 // run made) is overwritten while its lock is held, so a run still changing it is not disturbed.
-// Empty on success, otherwise the reason.
-std::string CopyForChange(const std::string& input, const std::string& target) {
+// Empty on success, otherwise the reason; `stopped` is set when the reason is a stop signal. A
+// copy cut short is removed.
+std::string CopyForChange(const std::string& input, const std::string& target, bool& stopped) {
     FileHandle from(input, O_RDONLY);
     if (!from.isOpen()) return OpenErrorText(input, from.error());
     if (SameFile(input, target) || input == target)
@@ -119,9 +138,11 @@
     FileHandle to(target, O_WRONLY | O_CREAT | O_TRUNC, (info.st_mode & 0777) | S_IWUSR);
     if (!to.isOpen()) return CreateErrorText(target, std::strerror(to.error()));
     try {
-        const int64_t size = from.size();
-        if (CopyFileBytes({from.fd(), input}, 0, {to.fd(), target}, 0, size) != size)
-            throw IoError("Cannot read file \"" + input + "\". The file ends early.");
+        if (!CopyUntilStopped({from.fd(), input}, {to.fd(), target}, from.size())) {
+            ::unlink(target.c_str());
+            stopped = true;
+            return "interrupted while it was being copied";
+        }
     } catch (const IoError& e) {
         ::unlink(target.c_str());
         return e.what();
@@ -165,30 +186,24 @@
     SummaryWriter(const SummaryWriter&) = delete;
     SummaryWriter& operator=(const SummaryWriter&) = delete;
 
-    // A file begins: until it ends the summary says the run ended during it.
-    void begin(const std::string& path, const std::string& output) {
+    // A file begins to be copied or changed: until a record is added, or another begins, the
+    // summary says the run ended during it, with `why` as the message.
+    void begin(const std::string& path, const std::string& output, const std::string& why) {
         if (fd_ < 0) return;
-        FileRecord pending{path, output, "interrupted",
-                           "the run ended during this file before it could say how far it got",
-                           0, 0};
-        put(separator() + RecordJson(pending) + kTail, end_);
-    }
+        putLast(separator() + RecordJson({path, output, "interrupted", why, 0, 0}));
+    }
+    // What begin() said holds no longer, and the file has no record of its own yet.
+    void withdraw() { putLast(std::string()); }
     void add(const FileRecord& record) {
         if (path_.empty()) return;
-        std::string piece = separator() + RecordJson(record);
+        const std::string piece = separator() + RecordJson(record);
         ++count_;
         if (path_ == "-") {
             std::fputs(piece.c_str(), stdout);
             std::fflush(stdout);
             return;
         }
-        // Shorter than the record it replaces, it is padded with blanks: nothing of that one
-        // may be left after the end of the array.
-        const std::size_t tail = std::char_traits<char>::length(kTail);
-        if (end_ + int64_t(piece.size() + tail) < length_)
-            piece.append(std::size_t(length_ - end_) - piece.size() - tail, ' ');
-        put(piece + kTail, end_);
-        end_ += int64_t(piece.size());
+        end_ += putLast(piece);
     }
     // Ends the array; false when the summary could not be written.
     bool end() {
@@ -202,6 +217,16 @@
 private:
     static constexpr const char* kTail = "\n]\n";
     std::string separator() const { return count_ == 0 ? "\n" : ",\n"; }
+    // Writes `piece` after the last record, then the end of the array; returns the length of the
+    // piece as written. Shorter than what it replaces, it is padded with blanks: nothing of that
+    // may be left after the end of the array.
+    int64_t putLast(std::string piece) {
+        const std::size_t tail = std::char_traits<char>::length(kTail);
+        if (end_ + int64_t(piece.size() + tail) < length_)
+            piece.append(std::size_t(length_ - end_) - piece.size() - tail, ' ');
+        put(piece + kTail, end_);
+        return int64_t(piece.size());
+    }
     void put(const std::string& text, int64_t at) {
         if (fd_ < 0) return;
         std::size_t done = 0;
@@ -291,17 +316,39 @@
         const auto start = std::chrono::steady_clock::now();
         std::vector<FileRecord> records;
         std::vector<std::string> operands = head;
-        bool copyFailed = false;
+        const bool copying = command_.changesFiles() && command_.copiesFiles();
+        bool copyFailed = false, copyStopped = false;
         // A run that changes copies leaves its inputs as they were: the copies need no undo.
-        if (command_.changesFiles() && command_.copiesFiles()) SetUndoEnabled(false);
+        if (copying) SetUndoEnabled(false);
         for (const std::string& path : files) {
             FileRecord record{path, "", "", "", 0, 0};
-            if (command_.changesFiles() && command_.copiesFiles()) {
+            if (copying) {
+                // After a stop signal no further copy is begun.
+                if (copyStopped || ConsoleInteraction::Interrupted()) {
+                    copyStopped = true;
+                    record.message = "not started: the run was interrupted before this file";
+                    records.push_back(record);
+                    continue;
+                }
                 record.output = command_.copyTarget(path);
                 std::string problem;
                 if (!targets_.insert(record.output).second)
                     problem = "another file of this run is copied to " + record.output;
-                if (problem.empty()) problem = CopyForChange(path, record.output);
+                if (problem.empty()) {
+                    summary_.begin(path, "",
+                                   "the run ended while this file was being copied to " +
+                                       record.output + ", before it was changed");
+                    problem = CopyForChange(path, record.output, copyStopped);
+                }
+                if (copyStopped) {
+                    ui_.notice("trevmar-cli: " + path + ": copy to " + record.output +
+                               " stopped; the part copied was removed");
+                    record.output.clear();
+                    record.message = problem;
+                    record.seconds = SecondsSince(start);
+                    records.push_back(record);
+                    continue;
+                }
                 if (!problem.empty()) {
                     ui_.fail(path + ": not copied to " + record.output + ": " + problem);
                     record.status = "failed";
@@ -316,6 +363,23 @@
             }
             operands.push_back(record.output.empty() ? path : record.output);
             records.push_back(record);
+        }
+        if (copyStopped) {
+            // The command does not run on a part of its files: the copies made before the stop
+            // go as well.
+            for (FileRecord& record : records) {
+                if (!record.output.empty()) {
+                    ::unlink(record.output.c_str());
+                    ui_.notice("trevmar-cli: " + record.output +
+                               " was removed: its run did not end");
+                    record.output.clear();
+                    record.message = "copied, but the run was interrupted before it was changed";
+                    record.seconds = SecondsSince(start);
+                }
+                record.status = "interrupted";
+                push(record);
+            }
+            return 1;
         }
         if (!files.empty() && records.empty()) return 1;  // no copy could be made
         // A command of a few named files (an input and an output): its inputs are its files.
@@ -334,7 +398,10 @@
                 ui_.notice("trevmar-cli: " + shown + ": started" +
                            (traces > 0 ? " (" + std::to_string(traces) + " traces)" : ""));
             ui_.beginFile(shown, traces);
-            summary_.begin(records[0].path, records[0].output);
+            summary_.begin(records[0].path, records[0].output,
+                           "the run ended during this file before it could say how far it got");
+        } else {
+            summary_.withdraw();  // the last file is no longer being copied
         }
         ui_.setOperands(operands);
         const int refusedBefore = FileChangeScope::RefusedCount();
